zkir send makes the user name the format of a file through the option that reads it, while zkir check tells a file's format by its content. Someone who has just checked a directory must still work out which option fits a file before sending one of its signals. Let `zkir send --auto FILE` read a file, or standard input with `-`, in the format its content shows, then follow that format's usual rules. An unrecognised file should get an error that says which options name a format, and combining --auto with another source should be refused. The help should cover it.

Today parseSendCommand gets its ReaderRow from one place: the reader option on the command line, which sets both row and argument. If no such option is given, row stays nullptr and the command ends with "expected a pattern: " followed by sourcesExpected(). A bare file name does not help either, because any operand is reported as an unexpected argument. So the user must know whether a file is a capture, a keymap or a Flipper file before anything can be sent from it.

The knowledge already exists in the program. Formats.h declares recognizeFormat, which returns the first row of readers() that recognises a text, or nullptr, and zkir check relies on recognition by content when it walks a directory of mixed files. What send lacks is a way to ask for it. I therefore want an option whose argument is a file and whose reader is found from the text, with everything after that going through the existing path.

I prefer an explicit --auto to accepting a bare operand. An operand is an error today, and that error catches slips such as an unquoted pattern whose second word falls outside the option's argument. Turning stray words into file names would replace a clear message with a puzzling one about a missing file. I also don't want --auto to be a ReaderRow of its own. A row fixes its carrier rule, its repeat and toggle support and its read function in advance, whereas here all of those depend on the file.

The row has to be known before the combination tests, since --repeat, --toggle, --key, --index and --remote are judged against it. The file must therefore be read right after the scan, earlier than buildPattern reads it now. I put that step after the operand test, so a stray word is still reported without opening anything. The comment above the combination tests says they run before any file is opened, and the one above the carrier refusal says the same of that test. Both need to allow for this case.

Reading early raises one real problem, which is standard input. If the recognition step read "-" and buildPattern then called readInput on "-" again, the second read would probably find nothing left. So the text that was read is handed to buildPattern, which gains a fileText parameter. When it is null, the function behaves as before; when it is set, the text comes from there and readInput is not called. An ordinary file also benefits, because the text that was recognised is exactly the text that gets parsed.

The second trap is the Operand::ArgumentOrFile case. There buildPattern asks isArgument whether the argument itself is a pattern, and only otherwise treats it as a file name. With --auto the argument is always a file name, but a file could be called something that isArgument accepts, such as a string of digits. The parser would then get the right text but be told that it did not come from a file, and the name in messages would be wrong. A non-null fileText therefore makes in.fromFile true whatever the row's operand is.

Take `zkir send --auto capture.txt`, where capture.txt holds a mode2 capture. At present the option table has no such entry, so getopt_long rejects it and nothing is sent. With the new lines the scan keeps "capture.txt" in autoFile, recognizeFile reads the text and sets row to the mode2 reader, and buildPattern gets that row, the name and the text. From there in.name is "capture.txt" and the result should match that of `--mode2 capture.txt`. With `--auto -` the same happens, except that in.name is "standard input".

When recognizeFormat returns nullptr, the message should tell the user what to do next. For a file notes.txt it reads "notes.txt: its content shows no format zkir knows; name the format with " and then the options that accept a file. That list is built from the rows whose operand is not Operand::Argument, so a new reader joins it without further work. Since this message and buildPattern both need the name of the input, with "standard input" in place of a dash, I move that small choice into inputName and use it in both.

Giving --auto beside a reader option is a contradiction, so it is refused before the file is opened. With --auto a.txt and --pronto CODE the message is "expected only one of --auto and --pronto", in whichever order the two come. Two --auto options need no new code as long as the option is in the table, because the loop keeps each value in seen and the duplicate test looks the name up by value. The option gets no letter, which avoids any clash with the letters the reader rows choose for themselves.

I leave the texts of the existing messages alone. "expected a pattern: " keeps listing the options that name a format, and tests may well compare it exactly. One consequence is that, if --repeat is given with a recognised format that does not take it, the message names the readers that do and does not say how the file was recognised. That is still a correct refusal, and the user can name the format directly to see the same rule apply.

The help needs two additions. The entry goes at the head of kSendPatternOptions, before the blank line that opens "Pattern options:", so it closes the list of sources that the table entries make up. The usage lines are generated per reader, so --auto gets a fixed line after that loop, with the same "  or:  zkir send " prefix.

Tests can call parseSendCommand directly, as the existing helper in SendRequestOf.h does. They should pin down that --auto on a recognisable file gives the same pattern, carrier and source as the format's own option, and that a file with an argument-like name is still read as a file. They should also check both error texts, and that --key before --auto works for a keyed format. A case with standard input matters most, because reading it twice is the mistake this design exists to avoid.

@@ -81,6 +81,9 @@
 // Ends inside the "Output:" section on purpose of layout: sendUsage puts the writers' entries
 // straight after this text, so a new section added at the end would swallow them.
 const char kSendPatternOptions[] =
+        "      --auto FILE         FILE (-: standard input), its format told by its content,\n"
+        "                          as zkir check tells it; the options below go as they do\n"
+        "                          with the option of that format\n"
         "\n"
         "Pattern options:\n"
         "  -c, --carrier HZ        carrier in Hz; needed with --pattern and --raw TIMINGS; with\n"
@@ -153,6 +156,7 @@
     kOptRemote,
     kOptSegments,
     kOptBrief,
+    kOptAuto,
     kOptReader = 512,
     kOptWriter = 768,
 };
@@ -177,6 +181,7 @@
             // the same reader and count as the same option when repeated.
             o.push_back({readers()[i]->option, required_argument, nullptr, readerVal(i)});
         }
+        o.push_back({"auto", required_argument, nullptr, kOptAuto});
         o.push_back({"key", required_argument, nullptr, 'k'});
         o.push_back({"index", required_argument, nullptr, kOptIndex});
         o.push_back({"remote", required_argument, nullptr, kOptRemote});
@@ -553,14 +558,42 @@
     return out;
 }
 
-// Reads the source the row names and makes the pattern of its signal.
-bool buildPattern(const ReaderRow& row, const char* argument, const SendOptions& o,
-                  SendRequest* req, std::string* error) {
+// A file as messages and the source line name it: "-" by what it stands for.
+std::string inputName(const char* path) {
+    return std::string(path) == "-" ? "standard input" : path;
+}
+
+std::string fileTakers() {
+    std::vector<std::string> items;
+    for (const ReaderRow* row : listedReaders()) {
+        if (row->operand != Operand::Argument) items.push_back(dashed(row));
+    }
+    return joined(items, " or ");
+}
+
+// Reads the file --auto names and finds its reader by the content. The text goes to the caller
+// too, since standard input cannot be read a second time.
+bool recognizeFile(const char* path, std::string* text, const ReaderRow** row,
+                   std::string* error) {
+    if (!readInput(path, text, error)) return false;
+    *row = recognizeFormat(*text);
+    if (*row == nullptr) {
+        *error = inputName(path) + ": its content shows no format zkir knows; name the format with " +
+                 fileTakers();
+        return false;
+    }
+    return true;
+}
+
+// Reads the source the row names and makes the pattern of its signal. fileText is the text of the
+// file argument names where --auto has read it already, else nullptr.
+bool buildPattern(const ReaderRow& row, const char* argument, const std::string* fileText,
+                  const SendOptions& o, SendRequest* req, std::string* error) {
     ReaderInput in;
-    std::string text = argument;
+    std::string text = fileText != nullptr ? *fileText : argument;
     // isArgument is consulted just for rows that take either form; whatever it does not recognise
-    // as a pattern is treated as a file name.
-    in.fromFile = row.operand == Operand::File ||
+    // as a pattern is treated as a file name. What --auto names is a file, whatever its name.
+    in.fromFile = fileText != nullptr || row.operand == Operand::File ||
                   (row.operand == Operand::ArgumentOrFile && !row.isArgument(argument));
     // Tested before reading, since durations typed on the command line have no place for a
     // carrier. For a file the decision waits until chooseCarrier, because the text may supply it.
@@ -568,8 +601,8 @@
         *error = dashed(&row) + " needs --carrier HZ";
         return false;
     }
-    // Refused before the file is opened, so this message wins over one about a missing or
-    // unreadable file. The row supplies the reason.
+    // Refused before the file is opened (except one that --auto opened to find the row), so this
+    // message wins over one about a missing or unreadable file. The row supplies the reason.
     if (row.carrier == CarrierRule::Refused && o.hasCarrier) {
         *error = "--carrier cannot go with " + dashed(&row) + ": " + row.carrierRefusal;
         return false;
@@ -577,13 +610,13 @@
     if (in.fromFile) {
         // readInput sets the message, and the row may add a hint to it, so a mistyped pattern
         // taken for a file name can be explained.
-        if (!readInput(argument, &text, error)) {
+        if (fileText == nullptr && !readInput(argument, &text, error)) {
             *error += row.fileHint;
             return false;
         }
         // This name goes into messages and the source line, hence "standard input" in place of a
         // bare dash. Text given as an argument is named by its option instead.
-        in.name = std::string(argument) == "-" ? "standard input" : argument;
+        in.name = inputName(argument);
     } else {
         in.name = dashed(&row);
     }
@@ -690,6 +723,8 @@
         text += (text.empty() ? "Usage: zkir send " : "  or:  zkir send ") +
                 std::string(row->usage) + "\n";
     }
+    // --auto is no row of the table: it finds one.
+    text += "  or:  zkir send --auto FILE [OPTION]...\n";
     text += kSendAbout;
     for (const ReaderRow* row : readers()) text += row->help();
     text += kSendPatternOptions;
@@ -808,12 +843,15 @@
 }  // namespace
 
 // Works in three stages: scan the options in whatever order they come, test combinations once the
-// reader is known, then read the input. Run means that req is complete; BadInput comes with a
-// message, or with an empty one when getopt has rejected an option.
+// reader is known, then read the input; --auto reads its file before the tests, to find the
+// reader. Run means that req is complete; BadInput comes with a message, or with an empty one when
+// getopt has rejected an option.
 ParseOutcome parseSendCommand(int argc, char** argv, SendRequest* req, std::string* error) {
     SendOptions o;
     const ReaderRow* row = nullptr;
     const char* argument = nullptr;
+    const char* autoFile = nullptr;
+    std::string autoText;
     std::vector<int> seen;
     // One slot per writer, in table order, so a writer's option value minus 768 is its index. An
     // empty path means that this output was not asked for.
@@ -841,6 +879,11 @@
         bool known = false;
         if (!takeOption(c, optarg, &o, req, &known, error)) return ParseOutcome::BadInput;
         if (known) continue;
+        // The reader is found after the scan, from the file's text.
+        if (c == kOptAuto) {
+            autoFile = optarg;
+            continue;
+        }
         // Any value that reaches this point and is not a writer's belongs to a reader, the one
         // other kind in the option table.
         if (c >= kOptWriter && c < kOptWriter + static_cast<int>(writers().size())) {
@@ -863,9 +906,18 @@
         *error = std::string("unexpected argument ") + quoteToken(args.operand());
         return ParseOutcome::BadInput;
     }
+    if (autoFile != nullptr) {
+        if (row != nullptr) {
+            *error = "expected only one of --auto and " + dashed(row);
+            return ParseOutcome::BadInput;
+        }
+        if (!recognizeFile(autoFile, &autoText, &row, error)) return ParseOutcome::BadInput;
+        argument = autoFile;
+    }
     // These combination tests wait for the end of the scan because an option may come before the
     // reader it belongs to, as in "--repeat 2 --pronto CODE". They also run before any file is
-    // opened. With no reader at all, the message about the option comes first.
+    // opened, other than the one --auto needs to find the reader. With no reader at all, the
+    // message about the option comes first.
     if (o.hasRepeat && (row == nullptr || !row->takesRepeat)) {
         *error = "--repeat goes with " + repeatTakers();
         return ParseOutcome::BadInput;
@@ -900,7 +952,8 @@
         *error = "expected a pattern: " + sourcesExpected();
         return ParseOutcome::BadInput;
     }
-    if (!buildPattern(*row, argument, o, req, error)) return ParseOutcome::BadInput;
+    const std::string* fileText = autoFile != nullptr ? &autoText : nullptr;
+    if (!buildPattern(*row, argument, fileText, o, req, error)) return ParseOutcome::BadInput;
     *error = renderLimitError(req->totalUs);
     // renderLimitError's empty string is the success case, so the outcome can be read from *error.
     // A pattern too long for the node is stopped here, before anything is sent.
